The help lines of --threads, --plane-scale, --format, --continue-tolerance, --metrics-box, --metrics-k and --metrics-of spell out limits and defaults as plain text, although the program defines those values elsewhere. If somebody raises the thread limit or changes a default, the command behaves differently while the usage text, and the manual page made from it, still shows the old figure. The limits and defaults in these help lines should follow the values the program really uses. With today's values, the usage text, the refusals and the accepted input must stay exactly as they are.

The problem is duplication between the help strings and the values they describe. The --threads row says "1 to 1024" in its help and passes 1 and kMaxThreads to BoundedInt right after it. The number 1024 therefore exists twice: once as a constant that decides what is accepted, and once as characters in a string that nothing compares with the constant. The two agree today, but only because somebody typed them consistently.

The other rows are in the same position. --plane-scale states "1 to 64 [1]", --continue-tolerance ends in "[0.05]", --metrics-box in "[5]" and --metrics-k in "[1,2,4,8]". Each of these has a definition in a header: kMaxPlaneScale, kDefaultContinueTolerance, kDefaultMetricsBox and kDefaultMetricsDistances. The defaults of --format and --metrics-of are words instead of numbers, but they also restate a member initialiser, namely SweepOptions::csv and MetricsRequest::of.

This matters because the table is the source of the usage text, and the manual page is made through that text. A wrong figure there misleads a user, and no compiler warning points at it. Suppose kMaxThreads becomes 2048. Under the present lines, --threads 2000 is accepted and --threads 0 is refused with "expected an integer from 1 to 2048", while the help still promises 1 to 1024. The program would contradict itself within one option.

For the limits, I want one object that both the check and the text read. A small IntRange with lo and hi does this. BoundedInt takes an IntRange instead of two integers, and RangeText turns the range into "1 to 1024". The refusal and the help of --threads then both go through RangeText(kThreadsRange), so the accepted range, the message and the usage line cannot drift apart.

For the defaults, I could name the constants from the model headers directly in the help. I prefer to read them from a RenderOptions made with its own initialisers. That object is what ParseRenderOptions starts from when the caller passes nothing, so it holds the default that actually applies. If somebody changes the initialiser of box to a different constant, text built from kDefaultMetricsBox would be wrong again, whereas text built from defaults.metrics.box would not. It also covers planeScale and csv, whose defaults have no named constant.

Another possibility is to keep the literal strings and guard them with static_assert on each constant. That would catch a change, but it would leave somebody to retype the number in the help, and it could not easily cover the list of distances, which is a std::vector inside MetricsRequest. The help member of CommandOption is already a std::string, so building it at run time costs nothing in the interface. The table is made once, so the few concatenations do not matter either.

The lower bound needs a little care for --threads. The field's default is 0, which means every core, yet 0 is not a value the user may give. The range therefore stays 1 to kMaxThreads, and the default stays the words "every core" instead of a formatted 0. I put a comment beside kThreadsRange, because otherwise the default looks as if it lay outside its own range by mistake. The "[all]" of --orbit-limit is the same sort of wording for -1, and I leave it as it stands.

The range of --plane-scale plays a different part from that of --threads. Its row is applied through Sweeps, which hands the value to ApplySweepOption, so this file does not check it. kPlaneScaleRange only feeds the help. ApplySweepOption probably compares against kMaxPlaneScale, which still has to be checked, but using that constant is already better than an independent 64. A comment says that the range is for display, so that nobody takes it for the enforcing check.

The tolerance is the one real number, and its formatting deserves a decision. FormatShortest is documented to give the shortest text that reads back exactly, which leaves the precise notation to its implementation. FormatGeneral is documented as printf's "%.*g", so with 6 digits 0.05 becomes "0.05" with certainty. Seventeen digits would give 0.050000000000000003, which is no help to a reader. Six digits would round a default with more digits than that, but a default worth printing in a usage line is short.

The list of distances needs a small loop that joins the numbers with commas and no spaces, because that is the form in which --metrics-k takes them. For the present default the result is "1,2,4,8", and DefaultText wraps it as " [1,2,4,8]". An empty list would print as " []". That cannot arise from the current initialiser, so I add no special case for it.

Two examples show that nothing moves today. For --threads 0, the present check sees 0 below lo and produces "--threads: expected an integer from 1 to 1024, got '0'". With the range, Contains(0) is false and the message is assembled from the same pieces in the same order, so it is character for character the same. The help of --metrics-box is "the side of the entropy's boxes in grid points [5]" before and after, since the box member starts at 5. If that default became 7, the present line would still say [5], while the new one says [7].

The condition in BoundedInt keeps its meaning. The status test still comes first, so a value is compared only when parsing succeeded, and both ends remain inclusive. --orbit-limit gets the range 0 to INT32_MAX, which equals the literal 2147483647 it passes now, so its refusals keep their wording too. <cstdint> already supplies INT32_MAX, so no further header is necessary.

No other file has to change. CommandOption keeps its members, OptionTable keeps its signature, and the rows keep their order, names, argument placeholders and sections. The parser and the usage printer walk the table as they do now. The local defaults object lives only while MakeTable runs, and the rows copy the finished strings out of it, so no row holds a reference to it.

A test should pin both halves. One check finds the --threads row and expects its help to contain FormatInt(kMaxThreads), then confirms that kMaxThreads is accepted and kMaxThreads + 1 is refused with a message holding the same range. A second check compares the help of the seven rows with today's exact strings, which guards the spacing before the bracket and the notation of 0.05. Later changes to a default would then alter only the expected string in the test.

@@ -5,6 +5,10 @@
  * the argument into RenderOptions; on refusal it fills error with a line naming the option and
  * returns false. Small factories make these functions for bounded integers, file names and flags,
  * from a selector lambda that returns a reference to the field.
+ *
+ * The help texts repeat limits and defaults that are defined elsewhere. Those of --threads and of
+ * the sweep, plane and metrics options are written from the constants and from a RenderOptions
+ * with its own defaults, so that a changed value reaches the usage text without a change here.
  */
 #include "cli/option_table.h"
 
@@ -21,17 +25,58 @@
 
 using Apply = decltype(CommandOption::apply);
 
-// get returns a reference into the options, so one factory serves any integer field; lo and hi are
-// inclusive.
+// The inclusive bounds of an integer option.
+struct IntRange {
+    std::int32_t lo;
+    std::int32_t hi;
+
+    bool Contains(std::int32_t v) const { return v >= lo && v <= hi; }
+};
+
+// 0, the default of RenderOptions::threads, means every core; it is not a value one can give.
+constexpr IntRange kThreadsRange{1, kMaxThreads};
+constexpr IntRange kOrbitLimitRange{0, INT32_MAX};
+// For the help text only: the value of --plane-scale is read by ApplySweepOption.
+constexpr IntRange kPlaneScaleRange{1, kMaxPlaneScale};
+
+// "1 to 1024", in a help text and in a refusal alike.
+std::string RangeText(IntRange range) {
+    return FormatInt(range.lo) + " to " + FormatInt(range.hi);
+}
+
+// A default as it closes a help text: " [5]".
+std::string DefaultText(const std::string& value) {
+    return " [" + value + "]";
+}
+
+// The numbers as an option takes them: "1,2,4,8".
+std::string ListText(const std::vector<std::int32_t>& values) {
+    std::string text;
+    for (const std::int32_t v : values) {
+        if (!text.empty()) text += ',';
+        text += FormatInt(v);
+    }
+    return text;
+}
+
+// The values of --format and --metrics-of that stand for these settings.
+std::string LineFormatText(const SweepOptions& s) {
+    return s.csv ? "csv" : "json";
+}
+
+std::string MetricsOfText(const MetricsRequest& m) {
+    return m.of == MetricsOf::Attractor ? "attractor" : "kinds";
+}
+
+// get returns a reference into the options, so one factory serves any integer field.
 template <class Get>
-Apply BoundedInt(Get get, std::int32_t lo, std::int32_t hi) {
-    return [get, lo, hi](RenderOptions& o, std::string_view name, const std::string& v, std::string& error) {
+Apply BoundedInt(Get get, IntRange range) {
+    return [get, range](RenderOptions& o, std::string_view name, const std::string& v, std::string& error) {
         const IntResult r = ParseLeadingInt(v);
-        // A value outside lo..hi, such as 0 for --threads with lo 1, gets the same message as text
-        // that is not an integer.
-        if (r.status != IntParse::Ok || r.value < lo || r.value > hi) {
-            error = std::string(name) + ": expected an integer from " + FormatInt(lo) + " to " + FormatInt(hi) +
-                    ", got " + Quoted(v);
+        // A value outside the range, such as 0 for --threads, gets the same message as text that is
+        // not an integer.
+        if (r.status != IntParse::Ok || !range.Contains(r.value)) {
+            error = std::string(name) + ": expected an integer from " + RangeText(range) + ", got " + Quoted(v);
             return false;
         }
         get(o) = r.value;
@@ -142,10 +187,13 @@
         }
         table.push_back(FromRequest(row));
         if (row.name == "--origin") {
-            table.push_back({"--threads", "N", "worker threads, 1 to 1024 [every core]", Section::Model,
-                             BoundedInt(OPTION_FIELD(o.threads), 1, kMaxThreads)});
-        }
-    }
+            table.push_back({"--threads", "N",
+                             "worker threads, " + RangeText(kThreadsRange) + DefaultText("every core"), Section::Model,
+                             BoundedInt(OPTION_FIELD(o.threads), kThreadsRange)});
+        }
+    }
+    // What holds when an option is not given; the help texts below show these values.
+    const RenderOptions defaults{};
     // The output options come after every frame option; -o repeats --output's entry under another
     // name.
     const CommandOption output[] = {
@@ -164,7 +212,7 @@
          Section::Output, Flag(OPTION_FIELD(o.analysis))},
         {"--orbit", "X0,Y0", "print the orbit of this start point as CSV (no picture)", Section::Output, StartPoint},
         {"--orbit-limit", "K", "print at most K rows of the orbit [all]", Section::Output,
-         BoundedInt(OPTION_FIELD(o.orbitLimit), 0, 2147483647)},
+         BoundedInt(OPTION_FIELD(o.orbitLimit), kOrbitLimitRange)},
         {"--sweep", "P=FROM:TO:N",
          "counts for N values of a, dc, kc or iterations, a line each; -o f_%04d.png: a frame each (finished "
          "frames stay when interrupted)",
@@ -172,28 +220,37 @@
         {"--plane", "P1=..,P2=..",
          "counts for every pair of two such ranges; -o draws the plane, --export FILE.npz keeps the counts",
          Section::Output, Sweeps},
-        {"--plane-scale", "K", "pixels per pair on each side of the plane picture, 1 to 64 [1]", Section::Output,
-         Sweeps},
-        {"--format", "json|csv", "the lines of a sweep or a plane [json]", Section::Output, Sweeps},
+        {"--plane-scale", "K",
+         "pixels per pair on each side of the plane picture, " + RangeText(kPlaneScaleRange) +
+             DefaultText(FormatInt(defaults.sweeps.planeScale)),
+         Section::Output, Sweeps},
+        {"--format", "json|csv", "the lines of a sweep or a plane" + DefaultText(LineFormatText(defaults.sweeps)),
+         Section::Output, Sweeps},
         {"--plot", "FILE", "the sweep's fractions of each kind (with --continue: of each attractor) as a chart, PNG",
          Section::Output, Sweeps},
         {"--continue", "",
          "with --sweep: follow the attractors from value to value, a line per value and track (track, period, x, y, "
          "share) instead of the counts",
          Section::Output, Sweeps},
-        {"--continue-tolerance", "T", "the largest distance between the cycles of one track, exclusive [0.05]",
+        // Six significant digits show a short decimal such as 0.05 as it is written.
+        {"--continue-tolerance", "T",
+         "the largest distance between the cycles of one track, exclusive" +
+             DefaultText(FormatGeneral(defaults.sweeps.tolerance, 6)),
          Section::Output, Sweeps},
         {"--metrics", "",
          "one JSON line: the entropies Sb and Sbb of boxes, the shares f of uncertain points, alpha; "
          "with --sweep or --plane: these keys on every line",
          Section::Output, Flag(OPTION_FIELD(o.metrics.wanted))},
-        {"--metrics-box", "B", "the side of the entropy's boxes in grid points [5]", Section::Output,
-         MetricsSetting<ReadMetricsBox>},
-        {"--metrics-k", "K1,K2,..", "the distances of f in grid steps, increasing [1,2,4,8]", Section::Output,
-         MetricsSetting<ReadMetricsDistances>},
+        {"--metrics-box", "B",
+         "the side of the entropy's boxes in grid points" + DefaultText(FormatInt(defaults.metrics.box)),
+         Section::Output, MetricsSetting<ReadMetricsBox>},
+        {"--metrics-k", "K1,K2,..",
+         "the distances of f in grid steps, increasing" + DefaultText(ListText(defaults.metrics.ks)),
+         Section::Output, MetricsSetting<ReadMetricsDistances>},
         {"--metrics-of", "kinds|attractor",
-         "the labels measured: the kind or the attractor of every start point [kinds]", Section::Output,
-         MetricsSetting<ReadMetricsOf>},
+         "the labels measured: the kind or the attractor of every start point" +
+             DefaultText(MetricsOfText(defaults.metrics)),
+         Section::Output, MetricsSetting<ReadMetricsOf>},
         {"--help", "", "this text", Section::Output, Flag(OPTION_FIELD(o.help))},
     };
     table.insert(table.end(), std::begin(output), std::end(output));
